When the affine rectangle is turned by a quarter turn (90 or 270 degrees, mirrored or not), its sides are still parallel to the source axes. Even so, cfAffineTransformImage samples it with the general pel-by-pel path. That is needless per-pel work, and stepping the position can pick a neighbouring source pel when a sample lies exactly on a boundary. Quarter turns should be sampled separably like upright rectangles, for all three interpolations. The output and returned rectangle should equal those of the corresponding upright sampling with columns and rows exchanged. A temporary image of the destination's size is acceptable.

The dispatch at the end of cfAffineTransformImage computes axisParallel as g.uxy == 0 && g.uyx == 0. That is true only when a destination column step moves along source x and a destination row step moves along source y. A rectangle turned by 90 or 270 degrees has the opposite pattern: uxx and uyy are zero, while uxy and uyx carry the scale. Its sides are just as parallel to the source axes, but the test fails, so all three interpolation cases fall through to sampleGeneral.

The comment at the top of the code describes the separable path as being for rectangles whose sides are parallel to the source axes, which reads as if it covered quarter turns already. Turning an image by 90 degrees is probably one of the more common non-trivial uses of an affine sampler. It would benefit from having positions and weights computed once per column and source rows interpolated once.

There is also a difference in results. The general path steps the source position in 32.32 fixed point along a destination row, so the rounding error of one step is multiplied by the pel index. As I understand the separable path, it converts each column or row position from double on its own, so its error does not grow. That conversion lies outside the places I am changing, so I should confirm it before relying on it.

A small example shows the effect. Take an 8 x 8 source at offset (0, 0), Po = (0, 0), Px = (0, 8), Py = (8, 0), a 6 x 6 destination and eNearest. Then uxy is 8/6, and destination pel (4, 0) has its centre at source y = 4.5 * 8/6 = 6 exactly. The header defines the nearest pel as floor(v + 0.5) with v = 5.5, which is source row 6.

Under the present dispatch this goes through sampleGeneral<Nearest>. The start position, including the half-pel bias, is 2863311531 in units of 2^-32, and the step rounds down to 5726623061. Four steps give 25769803775, which is one unit below 6 * 2^32, so the pel comes from row 5. With separate conversion of each position, 5.5 becomes 23622320128, and adding the half-pel bias of 2147483648 gives exactly 25769803776, so the pel comes from row 6. The corresponding upright rectangle, with Px and Py exchanged, should already take row 6 for its pel (0, 4).

The simplest way to get this is to reuse the separable samplers instead of writing turned versions of them. Exchanging the destination's columns and rows turns a quarter-turn geometry into an upright one: b stays the same, and ux and uy change places. I give Geometry a transposed() member for that, along with upright() and quarterTurn(), so that the dispatch states which case it is testing. sampleQuarterTurn then samples into a buffer of dst.height() x dst.width() pels and transposes that buffer into dst.

I considered writing columns directly from the separable code, which would avoid the temporary buffer. It would mean a strided output for the nearest, bilinear and bicubic samplers, and their row-oriented inner loops, including the SSE2 code on the bilinear side, would lose their contiguous writes. One extra buffer and one transposition are far less code, and the arithmetic of the upright path stays in a single place. Making the general path convert every position from double would cure the drift, but it would give up cheap stepping for all rotated rectangles and would still do the full interpolation per pel.

The price is memory: a quarter turn now allocates a temporary image as large as the destination. I accept that for this path. The transposition runs in blocks of 32 x 32 pels, so the column walk through the temporary buffer touches a limited number of its rows before moving on. Source addresses are computed from the index within the block, so no pointer is advanced past the end of the buffer.

The order of the tests matters for degenerate rectangles. If all four step components are zero, both upright() and quarterTurn() hold, and upright() is asked first, so that case keeps going to the separable samplers exactly as axisParallel sends it now. Mirrored quarter turns need no special handling, because only the zero components are tested and the signs of uxy and uyx simply travel with the transposed geometry. Any rectangle with a non-zero uxx or uyy that is not upright still goes to sampleGeneral.

The fill value and the returned rectangle also have to be turned. The upright sampler fills the uncomputed pels of the temporary buffer, and transposing the whole buffer carries them over, so dst is completely written. The rectangle comes back with x and y exchanged and width and height exchanged; an empty result made of zeros stays empty. The header promises exactly the computed pels for scaling and translation, and a quarter turn now gets its rectangle from the same samplers.

The comments need attention too. The overview should say that quarter turns take the separable route, and the comments on the three separable samplers should say upright, since they read uxx for columns and uyy for rows and would be wrong for a turned geometry passed in directly. The public interface is unchanged. Callers such as the zoom code pass their parameters as before, and I expect zooms without rotation to stay on the upright route.

A test should compare each quarter turn with the upright sampling that has Px and Py exchanged and width and height exchanged. For all three interpolations, dst(i, j) must equal the upright result at (j, i), and the two returned rectangles must be transposes of each other. It should include the 8 to 6 scale above, a mirrored turn, a destination that is not square, sizes that are not multiples of 32, and a rectangle reaching beyond the source so that fill pels appear. The example pel (4, 0) is worth its own check against source row 6.

@@ -1,7 +1,9 @@
 // Affine resampling. Two paths give the same interpolation:
 //  - separable, for rectangles whose sides are parallel to the source axes: per-column source
 //    positions and weights are computed once; each source row is interpolated horizontally
-//    once, and destination rows blend two (bilinear) or four (bicubic) such rows;
+//    once, and destination rows blend two (bilinear) or four (bicubic) such rows; a quarter
+//    turn (the rectangle's x side along the source's y axis) is sampled this way with its
+//    columns and rows exchanged, and the result is transposed into the destination;
 //  - general, for any affine rectangle: per destination row the source position steps in
 //    32.32 fixed point; the span of the row whose footprint lies inside the source is found
 //    analytically (exact integer division on the fixed-point sequence), its interior is
@@ -205,6 +207,13 @@
   double bx, by;    // b
   double uxx, uxy;  // ux: one destination column
   double uyx, uyy;  // uy: one destination row
+
+  // Sides parallel to the source axes: the x side along the source's x axis (upright) or
+  // along its y axis (quarter turn), in either direction.
+  bool upright() const { return uxy == 0 && uyx == 0; }
+  bool quarterTurn() const { return uxx == 0 && uyy == 0; }
+  // The same samples with destination columns and rows exchanged.
+  Geometry transposed() const { return {bx, by, uyx, uyy, uxx, uxy}; }
 };
 
 class Bounds {
@@ -360,7 +369,7 @@
   }
 }
 
-// Separable nearest sampling of an axis-parallel rectangle.
+// Separable nearest sampling of an upright rectangle.
 ccAffineSampledRect sampleSeparableNearest(const Source& src, const Geometry& g,
                                            const ccPelBuffer<unsigned char>& dst,
                                            unsigned char fill) {
@@ -496,7 +505,7 @@
   for (; k < n; ++k) out[k] = static_cast<unsigned char>((h0[k] + (1 << (kQ - 1))) >> kQ);
 }
 
-// Separable bilinear sampling of an axis-parallel rectangle.
+// Separable bilinear sampling of an upright rectangle.
 ccAffineSampledRect sampleSeparableBilinear(const Source& src, const Geometry& g,
                                             const ccPelBuffer<unsigned char>& dst,
                                             unsigned char fill) {
@@ -541,7 +550,7 @@
   return {cols.c0, rows.c0, n, rows.c1 - rows.c0 + 1};
 }
 
-// Separable bicubic sampling of an axis-parallel rectangle: the same integer arithmetic as
+// Separable bicubic sampling of an upright rectangle: the same integer arithmetic as
 // Bicubic::slow (unrounded horizontal sums, one rounding at the end), done as a horizontal
 // pass per source row and a 4-row vertical pass.
 ccAffineSampledRect sampleSeparableBicubic(const Source& src, const Geometry& g,
@@ -603,6 +612,50 @@
   return {cols.c0, rows.c0, n, rows.c1 - rows.c0 + 1};
 }
 
+// Separable sampling of an upright rectangle.
+ccAffineSampledRect sampleUpright(const Source& src, const Geometry& g,
+                                  ccAffineSamplingParams::Interpolation mode,
+                                  const ccPelBuffer<unsigned char>& dst, unsigned char fill) {
+  switch (mode) {
+    case ccAffineSamplingParams::eNearest:
+      return sampleSeparableNearest(src, g, dst, fill);
+    case ccAffineSamplingParams::eBilinear:
+      return sampleSeparableBilinear(src, g, dst, fill);
+    case ccAffineSamplingParams::eBicubic:
+    default:
+      return sampleSeparableBicubic(src, g, dst, fill);
+  }
+}
+
+// dst(i, j) = in(j, i), block by block to keep the walk down the columns of in local.
+void transposePels(const ccPelBuffer<unsigned char>& in, const ccPelBuffer<unsigned char>& dst) {
+  constexpr long kBlock = 32;
+  const long w = dst.width(), h = dst.height();
+  const std::ptrdiff_t step = in.rowUpdate();
+  for (long j0 = 0; j0 < h; j0 += kBlock) {
+    const long j1 = std::min(j0 + kBlock, h);
+    for (long i0 = 0; i0 < w; i0 += kBlock) {
+      const long n = std::min(kBlock, w - i0);
+      for (long j = j0; j < j1; ++j) {
+        const unsigned char* p = in.pointToPel(j, i0);
+        unsigned char* out = dst.pointToPel(i0, j);
+        for (long k = 0; k < n; ++k) out[k] = p[k * step];
+      }
+    }
+  }
+}
+
+// Separable sampling of a quarter turn: the upright sampling with columns and rows exchanged
+// goes to a temporary buffer, which is transposed into dst.
+ccAffineSampledRect sampleQuarterTurn(const Source& src, const Geometry& g,
+                                      ccAffineSamplingParams::Interpolation mode,
+                                      const ccPelBuffer<unsigned char>& dst, unsigned char fill) {
+  const ccPelBuffer<unsigned char> turned(dst.height(), dst.width());
+  const ccAffineSampledRect r = sampleUpright(src, g.transposed(), mode, turned, fill);
+  transposePels(turned, dst);
+  return {r.y, r.x, r.height, r.width};
+}
+
 void checkCorner(const ccVector<2>& v) {
   if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
     cc_detail::throwBadParams("affine rectangle corner is not finite");
@@ -674,17 +727,15 @@
     cfPelSet(dst, fill);
     return {};
   }
-  const bool axisParallel = g.uxy == 0 && g.uyx == 0;
+  if (g.upright()) return sampleUpright(s, g, params.interpolation(), dst, fill);
+  if (g.quarterTurn()) return sampleQuarterTurn(s, g, params.interpolation(), dst, fill);
   switch (params.interpolation()) {
     case ccAffineSamplingParams::eNearest:
-      if (axisParallel) return sampleSeparableNearest(s, g, dst, fill);
       return sampleGeneral<Nearest>(s, g, params.interpolation(), dst, fill);
     case ccAffineSamplingParams::eBilinear:
-      if (axisParallel) return sampleSeparableBilinear(s, g, dst, fill);
       return sampleGeneral<Bilinear>(s, g, params.interpolation(), dst, fill);
     case ccAffineSamplingParams::eBicubic:
     default:
-      if (axisParallel) return sampleSeparableBicubic(s, g, dst, fill);
       return sampleGeneral<Bicubic>(s, g, params.interpolation(), dst, fill);
   }
 }
